When a report cancel or progress test fails, its output says too little. An exception that leaves a run escapes without naming the cancel case or progress measure, and stops the ones after it from being tried. Failed outcome checks give bare numbers, and the driving file of two records can fail to open unnoticed. Failures should name the case and tell what the run came to, what the user was shown and which steps were left. The remaining cases should still run. Completed runs should also have their count and response checked, and cancelled runs told apart from failed reads.

These tests drive a report with a scripted user, and their failures are hard to read in two situations: when the run is broken off by an exception, and when it finishes with the wrong outcome. In both, the information that explains the failure exists at that moment but never reaches the output.

The exception is the worse of the two. ScriptedUser throws ScriptFailure for anything the script did not foresee, such as a message box where the next step is not its answer, and Window throws UnknownControl for a control it does not have. The tests call runReport with nothing around it. Unless runReport catches such exceptions itself, which I have to check but think unlikely, they leave the test body.

GoogleTest reports an exception that leaves the body only after the stack has unwound. By then the SCOPED_TRACE(c.what) in the cancel loop is gone. The text of the exception names a window and a message, but the cancel cases share their windows and questions, so that text does not say which case broke. The loop is also over, so the cases after it are never tried.

Take the case "Esc is Cancel", and suppose the second question came with a different text. Today the output would be the ScriptFailure text alone, with no case name, and "Esc answered No goes on and the pages are previewed", "closing the window is Cancel" and "Yes while printing prints nothing" would not run. With the new lines the failure is raised inside the loop under its trace, so it carries "Esc is Cancel", and the three later cases still run.

For that I put the call to runReport in a small function that catches std::exception, raises ADD_FAILURE with the exception's text and returns false. ScriptFailure derives from std::runtime_error and UnknownControl from std::out_of_range, so both are caught. The loops continue on false and the single-run tests return. The outcome checks are skipped in that case, because a run broken off halfway would only add noise to a failure already recorded.

I considered one TEST_F per cancel case, which would also give each failure a name. It would repeat the same set-up for every row and lose the table, which reads well as it is. Catching in the loop keeps the table and gives the same naming.

The second situation is a run that ends normally with the wrong numbers. EXPECT_EQ(GLOBALRESPONSE, c.response) prints two integers, and the spool check prints two sizes. If "Yes, then No ends with nothing shown" gave 1 instead of 2, today's output would show 1 against 2 under the case name. The new message adds the taken count and the transcript, so one can see whether the preview opened. The spool check also prints the file names found.

The scripted user already keeps what I need. transcript() holds the windows, messages and answers, and pendingSteps() lists the steps not taken. The latter matters after a ScriptFailure, since the unplayed-steps handler stays silent for a user that has failed. I append both to the outcome text, the pending steps only when there are some. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work for it.

The checks made while the report reads need something different, because the result is not settled then. For those I describe the progress window: its label, the percentage text, the bar and the count taken so far. When " 43% Completed" does not match, the bar and the count show at once whether the reading or the display is off. The checks through expectTaken also say at which point of the script they look, since in the Ignore case two of them come from the same source line.

The loop over ProgressBy has no trace at all, so a wrong percentage there does not tell whether Bytes or Records was being tried. By records, 26 read against an amount of 2 must be limited to 100, while by bytes the same text comes from another measure. A SCOPED_TRACE per measure settles that, and a broken run by bytes no longer prevents the run by records.

CountedByFewer opens FEW and ignores the answer. Should that open fail, the amount to process would probably no longer come from the two records, and the test would complain about a percentage far from the cause. I check the answer there with EXPECT_EQ, because the override is called in the middle of a run that should still close its files. In the test's set-up I also check the CLOSE before the runs, and name the ItemID when an ADD fails.

A few checks are worth adding because the outcome is now explained. ReportRoad's documentation gives 2 to a run that was cancelled and also to one that failed, so the response alone does not separate them. Failed() does, and it must be false in every cancel case. The table also relies on 25 records having been taken before each case's own steps, so I check that after the first tick.

The single-run tests gain the same certainty. The run over sixty items must take 60. The one whose body sets the percentage must take 3 and answer 1, since it closes the preview just as the first test does, with the same settings. The runs counted by FEW must answer 1 as well. In the body that sets the percentage, the active window is dereferenced directly, so its absence would crash the test program, and an ASSERT_NE turns that into an ordinary failure.

No existing check is dropped or loosened, and the expected texts and numbers stay. Nothing outside the tests is affected. What has to be confirmed when building is that the suite passes as before, and a deliberately wrong answer in one row should show the case name, the transcript and the later rows still being run.

@@ -1,6 +1,7 @@
 // Reading on timer events: the progress shown, and Cancel (the button, Esc
 // or closing the window) with its questions.
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,30 +19,65 @@
 // Drives a report over sixty or fewer items with a scripted user and checks what the progress
 // window shows and how the run ends. Steps are queued on the script first, and runReport then
 // plays them while the report reads. One tick takes 25 records, so the steps can stop the run at a
-// known point and look at it there. The outcome is read from the report's taken count, from
-// GLOBALRESPONSE and from the PDF files in the spool folder.
+// known point and look at it there. The outcome is read from the report's taken count and its
+// Failed(), from GLOBALRESPONSE and from the PDF files in the spool folder.
 constexpr const char* kSure = "Are you sure you want to CANCEL this Report?";
 constexpr const char* kPartial = "Preview Report generated so far?";
+
+// What a run came to, for the message of a check that fails: the count and the result, what the
+// scripted user was shown, and the steps it did not reach.
+std::string outcomeOf(const ItemReport& report, const rt::ScriptedUser& script) {
+    std::string text = "taken " + std::to_string(report.taken) + ", GLOBALRESPONSE " +
+                       ::testing::PrintToString(GLOBALRESPONSE);
+    if (report.Failed()) text += ", ended on a read that failed";
+    text += "\nwhat the user was shown:";
+    for (const std::string& line : script.transcript()) text += "\n  " + line;
+    if (!script.finished()) text += "\nsteps not played:\n" + script.pendingSteps();
+    return text;
+}
+
+// The progress window as it stands, for the message of a check made while the report reads.
+std::string progressShown(rt::Window& w, const ItemReport& report) {
+    return w.label() + " shows \"" + w.control("?Progress:PctText").text + "\" and a bar at " +
+           std::to_string(w.control("?Progress:Thermometer").progress) + ", with " +
+           std::to_string(report.taken) + " records taken";
+}
+
+// Runs the report with its script. An exception that leaves the run (a message the script did not
+// foresee, a control that is not there) is made a failure here, while the SCOPED_TRACE of the case
+// still names it. Answers false then: the outcome of such a run is not worth checking.
+[[nodiscard]] bool ranToItsEnd(ItemReport& report, rt::ScriptedUser& script) {
+    try {
+        runReport(report, script);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run was broken off: " << e.what() << "\n" << outcomeOf(report, script);
+        return false;
+    }
+}
 
 TEST_F(RoadTest, TheProgressWindowShowsThePartRead) {
     addItems(60);
     ItemReport report;
     user.window("Generating Report")
-        .inspect([](rt::Window& w) {
+        .inspect([&](rt::Window& w) {
             EXPECT_EQ(w.procedure(), "RoadTest");
-            EXPECT_EQ(w.control("?Progress:PctText").text, "  1% Completed");  // the first record is read
+            EXPECT_EQ(w.control("?Progress:PctText").text, "  1% Completed")  // the first record is read
+                << progressShown(w, report);
             EXPECT_EQ(w.control("?Progress:UserString").text, "");
         })
         .ticks(1)
         .inspect([&](rt::Window& w) {
-            EXPECT_EQ(report.taken, 25);
-            EXPECT_EQ(w.control("?Progress:PctText").text, " 43% Completed");  // 26 of 60 records read
-            EXPECT_EQ(w.control("?Progress:Thermometer").progress, 43);
+            EXPECT_EQ(report.taken, 25) << progressShown(w, report);
+            EXPECT_EQ(w.control("?Progress:PctText").text, " 43% Completed")  // 26 of 60 records read
+                << progressShown(w, report);
+            EXPECT_EQ(w.control("?Progress:Thermometer").progress, 43) << progressShown(w, report);
         })
         .window("Print Preview")
         .press("?Close");
-    runReport(report, user);
-    EXPECT_EQ(GLOBALRESPONSE, 1);
+    if (!ranToItsEnd(report, user)) return;
+    EXPECT_EQ(report.taken, 60) << outcomeOf(report, user);
+    EXPECT_EQ(GLOBALRESPONSE, 1) << outcomeOf(report, user);
 }
 
 // A body that works long on one record moves the bar itself, within 0 to 100.
@@ -55,7 +91,9 @@
         // becomes 0.
         for (int percent : {40, 250, -3}) {
             r.SetPercent(percent);
-            rt::Window& progress = *rt::activeWindow();
+            rt::Window* active = rt::activeWindow();
+            ASSERT_NE(active, nullptr) << "no window is open while the body sets " << percent << " percent";
+            rt::Window& progress = *active;
             // The text and the bar are kept together, since both must show the same limited value.
             // The text pads the number to three places.
             shown.push_back(progress.control("?Progress:PctText").text + " " +
@@ -63,8 +101,12 @@
         }
     });
     user.window("Generating Report").window("Print Preview").press("?Close");
-    runReport(report, user);
-    EXPECT_EQ(shown, (std::vector<std::string>{" 40% Completed 40", "100% Completed 100", "  0% Completed 0"}));
+    if (!ranToItsEnd(report, user)) return;
+    EXPECT_EQ(shown, (std::vector<std::string>{" 40% Completed 40", "100% Completed 100", "  0% Completed 0"}))
+        << outcomeOf(report, user);
+    // The percentages set by the body do not disturb the reading or its result.
+    EXPECT_EQ(report.taken, 3) << outcomeOf(report, user);
+    EXPECT_EQ(GLOBALRESPONSE, 1) << outcomeOf(report, user);
 }
 
 // The report drives its progress by a file of two records while it reads sixty.
@@ -80,7 +122,8 @@
 protected:
     void OpenFiles() override {
         ItemReport::OpenFiles();
-        FEW.OPEN();
+        // Told here, since a wrong percentage later would not point to the file.
+        EXPECT_EQ(FEW.OPEN(), 0) << FEW.table() << " does not open as the driving file";
     }
     void CloseFiles() override {
         FEW.CLOSE();
@@ -96,12 +139,13 @@
     ASSERT_EQ(FEW.OPEN(), 0);
     for (uint32_t id : {1u, 2u}) {
         FEW.ItemID = id;
-        ASSERT_EQ(FEW.ADD(), 0);
+        ASSERT_EQ(FEW.ADD(), 0) << "ItemID " << id << " in " << FEW.table();
     }
     // Closed again here because the report opens FEW itself in OpenFiles.
-    FEW.CLOSE();
+    ASSERT_EQ(FEW.CLOSE(), 0) << FEW.table();
     // The limit must hold for either measure of progress.
     for (vlmap::ProgressBy by : {vlmap::ProgressBy::Bytes, vlmap::ProgressBy::Records}) {
+        SCOPED_TRACE(by == vlmap::ProgressBy::Bytes ? "progress by bytes" : "progress by records");
         rt::ScriptedUser script;
         rt::ThreadUserPort scriptPort(script);
         vlmap::RoadSettings settings = itemSettings();
@@ -109,17 +153,19 @@
         CountedByFewer report(settings);
         script.window("Generating Report")
             .ticks(1)
-            .inspect([](rt::Window& w) {
+            .inspect([&](rt::Window& w) {
                 // By records, 26 read against an amount of 2 would come to 1300 percent without
                 // the limit.
-                EXPECT_EQ(w.control("?Progress:PctText").text, "100% Completed");
-                EXPECT_EQ(w.control("?Progress:Thermometer").progress, 100);
+                EXPECT_EQ(w.control("?Progress:PctText").text, "100% Completed") << progressShown(w, report);
+                EXPECT_EQ(w.control("?Progress:Thermometer").progress, 100) << progressShown(w, report);
             })
             .window("Print Preview")
             .press("?Close");
-        runReport(report, script);
+        // A run broken off by one measure leaves the other to be tried.
+        if (!ranToItsEnd(report, script)) continue;
         // Reaching a hundred early does not end the reading.
-        EXPECT_EQ(report.taken, 60);
+        EXPECT_EQ(report.taken, 60) << outcomeOf(report, script);
+        EXPECT_EQ(GLOBALRESPONSE, 1) << outcomeOf(report, script);
     }
 }
 
@@ -135,16 +181,20 @@
 };
 
 TEST_F(RoadTest, CancelAsksAndEndsTheRunAsTheUserAnswers) {
-    auto expectTaken = [](ItemReport& report, int taken) {
-        // The check runs later, while the report is reading, so it holds the count by value and
-        // refers to the report itself, which lives until its run is over.
-        return [&report, taken](rt::Window&) { EXPECT_EQ(report.taken, taken); };
+    auto expectTaken = [](ItemReport& report, int taken, const char* when) {
+        // The check runs later, while the report is reading, so it holds the count and the point
+        // of the script by value and refers to the report itself, which lives until its run is
+        // over.
+        return [&report, taken, when](rt::Window& w) {
+            EXPECT_EQ(report.taken, taken) << when << ": " << progressShown(w, report);
+        };
     };
     const CancelCase cases[] = {
         {"No goes on at 25 records a tick", true,
          [&](rt::ScriptedUser& u, ItemReport& r) {
              // Answer 2 is No: the run keeps its pace, and the next tick goes from 25 to 50.
-             u.press("?Progress:Cancel").answer(2, kSure).ticks(1).inspect(expectTaken(r, 50));
+             u.press("?Progress:Cancel").answer(2, kSure);
+             u.ticks(1).inspect(expectTaken(r, 50, "one tick after No"));
              u.window("Print Preview").inspect([](rt::Window& w) {
                  // Six items fill a page, so 60 make ten pages.
                  EXPECT_EQ(w.control("?PageOf").text, "Page 1 of 10");
@@ -157,7 +207,8 @@
              // Answer 3 to the second question is Ignore. Reading then goes on, but each tick
              // takes a single record: 26, then 27.
              u.press("?Progress:Cancel").answer(1, kSure).answer(3, kPartial);
-             u.ticks(1).inspect(expectTaken(r, 26)).ticks(1).inspect(expectTaken(r, 27));
+             u.ticks(1).inspect(expectTaken(r, 26, "one tick after Ignore"));
+             u.ticks(1).inspect(expectTaken(r, 27, "two ticks after Ignore"));
              u.window("Print Preview").press("?Close");
          },
          60, 1, 0},
@@ -201,13 +252,21 @@
         GLO.PRINTPREVIEW = c.preview ? 1 : 0;
         ItemReport report;
         script.window(c.preview ? "Generating Report" : "Printing Report").ticks(1);
+        // The steps of every case count on this start.
+        script.inspect(expectTaken(report, 25, "before the steps of the case"));
         // Only queues steps. The report has to exist by now because some of the checks refer to
         // it.
         c.script(script, report);
-        runReport(report, script);
-        EXPECT_EQ(report.taken, c.taken);
-        EXPECT_EQ(GLOBALRESPONSE, c.response);
-        EXPECT_EQ(filesIn("Spool", ".pdf").size(), static_cast<std::size_t>(c.spooled));
+        // A case broken off leaves the ones after it to be tried.
+        if (!ranToItsEnd(report, script)) continue;
+        EXPECT_EQ(report.taken, c.taken) << outcomeOf(report, script);
+        EXPECT_EQ(GLOBALRESPONSE, c.response) << outcomeOf(report, script);
+        // A response of 2 is also that of a read that failed, which no case here may be.
+        EXPECT_FALSE(report.Failed()) << outcomeOf(report, script);
+        const std::vector<std::string> spooled = filesIn("Spool", ".pdf");
+        EXPECT_EQ(spooled.size(), static_cast<std::size_t>(c.spooled))
+            << "print files found: " << ::testing::PrintToString(spooled) << "\n"
+            << outcomeOf(report, script);
     }
 }
 
